The README tests leave their scratch directory behind in /tmp when they do not reach their last line. If a fatal check fails while a command's output is compared, or if an exception is thrown while the directory is being filled or used, the dp_readme directory stays there with its contents. Repeated failing runs pile these directories up on developer and CI machines. The scratch directory should be gone after either test ends, whether it passes, stops at a fatal check or ends by an exception the test framework catches. A directory that cannot be removed must still fail the test.

Both tests get their working directory from `scratch_with_binaries`, which calls `mkdtemp`, creates a few subdirectories and symlinks, and returns the path as a plain string. Nothing owns the directory after that. Each test removes it by calling `fs::remove_all(dir)` as its very last statement, so the cleanup happens only if control gets that far.

In the first test it often does not when something is wrong. The comparison just before the end of the loop uses `ASSERT_EQ(got.size(), s.output.size())`, and a failing `ASSERT_EQ` in a test body is a `return` from that body. Suppose the README shows three output lines under a command and the program now prints two. The check compares 2 with 3, the test returns at once, and a directory such as /tmp/dp_readme_Ab12Cd stays, along with whatever the earlier commands have written into it. A README that has drifted from the program is exactly what this test exists to catch, so the leak shows up in its most interesting case.

The helper itself has a second path to the same result. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms. If `mkdtemp` succeeds and a symlink then cannot be created, the exception leaves the function before it returns the path. The caller never learns the name and could not remove the directory even if it tried. The second test shares this helper, so it is exposed too, although its loop probably meets fatal checks less often than the first one.

The fix is to tie the directory to an object whose destructor removes it. Turning the fatal checks into `EXPECT_EQ` is not an option. The size check guards the loop after it, which indexes `s.output[i]` for every line in `got`, so carrying on after a mismatch could read past the end of the vector. Calling `fs::remove_all` before each possible exit would be easy to forget at the next `ASSERT_*` and would do nothing for exceptions. A destructor covers a normal end, an early `return` and stack unwinding in one place.

The order of construction matters. If the constructor also created the symlinks and one of those calls threw, the object would never be complete and its destructor would not run. I therefore let the constructor of `Scratch` do nothing but `mkdtemp`, and fill the directory in a separate function, `add_binaries`, once the object exists. With the failing symlink from above, the exception now passes through a test body that holds a finished `Scratch`, and the unwinding removes the directory. GoogleTest catches exceptions from test bodies by default, so the unwinding does take place.

Two edge cases need care in the destructor. If `mkdtemp` fails, `dir` stays empty, `ASSERT_NE(dir, "")` still stops the test, and the destructor must not call `fs::remove_all` on an empty path. The other is a failed removal. Today `fs::remove_all` throws there and the test fails, and I want to keep that. A destructor must not let an exception escape, though, so it catches `fs::filesystem_error` and reports it through `ADD_FAILURE` with the text of the exception. Copying has to be forbidden as well, because two copies would both try to remove the same directory.

The tests change little. Each declares a `Scratch`, binds `dir` to its member, keeps the `ASSERT_NE` check and then calls `add_binaries(dir)`. Keeping the name `dir` means the loops can go on using it as before. The final `fs::remove_all(dir)` goes away in both places, since the object does that work when the test's scope ends. The checks on commands and their output stay as they are.

I don't plan a separate test for the cleanup, because provoking it would need a test that fails on purpose. It can be checked by hand by altering one output line count in the README, running the first test and looking for dp_readme directories in /tmp. Today one remains after such a run, and with the owning object none should.

@@ -235,21 +235,40 @@
     return text.str();
 }
 
-// A scratch directory with the binaries under test where the documents'
-// commands look for them, and the directories their /mnt names use.
-std::string scratch_with_binaries() {
-    char tmpl[] = "/tmp/dp_readme_XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return "";
-    std::string dir = tmpl;
+// A scratch directory that lives as long as the object: it is removed with
+// its contents at the end of the test, also when a fatal check returns early
+// or an exception unwinds.
+struct Scratch {
+    std::string dir;  // "" when it could not be made
+
+    Scratch() {
+        char tmpl[] = "/tmp/dp_readme_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) dir = tmpl;
+    }
+    ~Scratch() {
+        if (dir.empty()) return;
+        try {
+            fs::remove_all(dir);
+        } catch (const fs::filesystem_error &e) {
+            ADD_FAILURE() << "scratch directory not removed: " << e.what();
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+};
+
+// Puts the binaries under test into dir where the documents' commands look
+// for them, and makes the directories their /mnt names use. Not done by
+// Scratch's constructor: a throw there would skip the destructor.
+void add_binaries(const std::string &dir) {
     fs::create_directories(dir + "/bin");
     fs::create_directories(dir + "/build");
     fs::create_directories(dir + "/mnt/nfs");
     fs::create_directories(dir + "/mnt/lustre");
     fs::create_symlink(DP_BINARY, dir + "/bin/diskpulse");
-    if (std::string(DP_MPI_BINARY).empty()) return dir;
+    if (std::string(DP_MPI_BINARY).empty()) return;
     fs::create_symlink(DP_MPI_BINARY, dir + "/bin/diskpulse-mpi");
     fs::create_symlink(DP_MPI_BINARY, dir + "/build/diskpulse-mpi");
-    return dir;
 }
 
 }  // namespace
@@ -259,8 +278,10 @@
     ASSERT_GE(shown.size(), 8u) << "README commands not found under " << kSource;
     ASSERT_STRNE(DP_MPI_BINARY, "") << "diskpulse-mpi is not built (make deps-mpi)";
 
-    std::string dir = scratch_with_binaries();
+    Scratch scratch;
+    const std::string &dir = scratch.dir;
     ASSERT_NE(dir, "");
+    add_binaries(dir);
 
     for (const Shown &s : shown) {
         SCOPED_TRACE("README line " + std::to_string(s.line) + ": " + s.command);
@@ -316,7 +337,6 @@
         ASSERT_EQ(got.size(), s.output.size()) << r.out;
         for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(masked(got[i]), masked(s.output[i]));
     }
-    fs::remove_all(dir);
 }
 
 // The command lines of the README that show no output, and the man pages'
@@ -332,8 +352,10 @@
         commands.insert(commands.end(), examples.begin(), examples.end());
     }
 
-    std::string dir = scratch_with_binaries();
+    Scratch scratch;
+    const std::string &dir = scratch.dir;
     ASSERT_NE(dir, "");
+    add_binaries(dir);
     size_t ran = 0;
     for (size_t i = 0; i < commands.size(); i++) {
         const Shown &s = commands[i];
@@ -354,5 +376,4 @@
     }
     // The exemptions stay few: everything else ran.
     EXPECT_LE(commands.size() - ran, 3u);
-    fs::remove_all(dir);
-}
+}
